On Windows, `isTerminal` says no when the program runs in a Cygwin or MSYS2 terminal window such as Git Bash's. There a native program gets a pipe instead of a console, so the stream looks redirected although a person is reading it. `main` asks this question about `stderr`, so it treats these users as if their output went to a file. Such a window should count as a terminal, for input and output streams alike. Streams that go to ordinary pipes or files must still be reported as not being terminals, and a console must still count as one.

`isTerminal` has one source of truth today: it passes the stream's descriptor to `_isatty` and returns whether the result is nonzero. `_isatty` is true for character devices, and a Windows console is one, so the answer is right in a console window. The function can only be as good as that test, though, and the test knows nothing about terminals that are built on something else.

Cygwin and MSYS2 terminal windows are built on something else. Their pseudo-terminals are emulated in user space with named pipes, and a native Windows program started there can receive one end of such a pipe as its standard stream. `_isatty` sees a pipe and returns 0. The program then concludes that nobody is watching, although the text appears in a window in front of the user. `main` keeps this answer for `stderr` in `errIsTerminal`, so whatever it reserves for a human reader is probably missing there.

Not every such session is affected. Newer versions of these environments can give native programs a Windows pseudo console, and then `_isatty` is already true. That feature can be absent or switched off, however, and the pipes are still what the program meets in that case. The fallback is therefore needed only after `_isatty` has said no, and the existing check should stay first so that a console is accepted exactly as before.

The pipe can be recognised by its name, because these environments name their pseudo-terminal pipes in a fixed way: the product, a key, the terminal's number, the direction and the word `master`, joined by hyphens. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, with a leading backslash and without the pipe device's prefix. It comes from `windows.h`, which the file includes already, so no further library is needed. `_get_osfhandle` from `io.h` supplies the handle for the descriptor.

An environment variable such as `TERM` or `MSYSTEM` looks like a cheaper sign, but it answers a different question. Such variables describe the session the program was started from, not the stream. They stay set when `stderr` is redirected to a file, so a log would be taken for a terminal. The name of the pipe belongs to the stream itself, which is what the function is asked about.

A loose match on the name would be wrong too. These environments also name the ordinary pipes of a shell pipeline with their own prefix, so accepting anything that begins with `\msys-` would turn a pipeline into a terminal. I want each part checked in order: `msys` or `cygwin`, a key that is not empty, `pty` followed by at least one digit and nothing else, `from` or `to`, and `master`. Whatever follows `master` is ignored, since newer versions append a suffix such as `-nat` to the pipes meant for native programs.

Take a `stderr` whose pipe is called `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present line `_isatty` returns 0 for it and `isTerminal` returns false. With the new check `_isatty` still returns 0, but the name splits into `msys`, `dd50a72ab4668b33`, `pty0`, `to` and `master`, each part passes, and the result is true. The same name with `from` in place of `to` also gives true, which covers a standard input that is read from the terminal.

Now take `\msys-dd50a72ab4668b33-1234-pipe-0x1`, the kind of name that a pipe between two programs in the shell carries. The present line returns false, and so does the new code: the third part is `1234`, which does not start with `pty`, so the match stops there. An anonymous pipe created by another program has some other name or none, and it fails at the leading backslash or at the first part.

The handle needs some care before its name is asked for. A stream without an open file yields no usable handle, so `INVALID_HANDLE_VALUE` has to end in false. `GetFileType` then limits the name lookup to pipes, which means that a regular file or a network path with a similar name is never considered. If the lookup fails, the name is empty, and an empty name does not match. Each failure thus leaves the answer at false, as it is today.

The name arrives in a structure of variable length, `FILE_NAME_INFO`, whose last member is declared with a single character. The buffer must therefore be larger than the structure and aligned for it. Windows limits a pipe's name to 256 characters, so that much extra room is sufficient and a stack buffer does the job. `FileNameLength` counts bytes and the name is not promised to end in a zero, so the string has to be built from the pointer and a length divided by `sizeof(wchar_t)`. I use `std::byte` for the storage, which calls for `<cstddef>`.

The signature stays as it is, so `main` needs no adjustment to compile. Its result does change in the affected windows, which is the purpose, but what `main` does with `errIsTerminal` still has to be checked. Anything sent as plain text or escape sequences should work there, whereas a call to the console API on that handle would fail, because the handle is still a pipe.

A test does not need a real terminal window. On Windows it can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, wrap the handle with `_open_osfhandle` and `_fdopen`, and expect true. It should repeat this with `cygwin`, with `from` and with the `-nat` suffix. It should expect false for a missing key, for `pty` without a number, for `ptyx`, for another first word, and for the pipeline name above. A temporary file opened for writing should give false as well, which pins down that redirection is still recognised.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <shellapi.h>
 #include <string_view>
@@ -69,9 +70,69 @@
     return index ^ (std::uint64_t{info.dwVolumeSerialNumber} << 32);
 }
 
+namespace {
+
+// The name of the pipe behind `file`, with a leading backslash but without the pipe device;
+// empty when `file` is no pipe or its name cannot be had.
+std::wstring pipeName(HANDLE file)
+{
+    if (::GetFileType(file) != FILE_TYPE_PIPE)
+        return {};
+    // Windows allows a pipe's name 256 characters; they follow the head of the structure.
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(file, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no closing zero is promised.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Cuts the part before the first '-' off the front of `rest`, the '-' with it, and returns that part.
+std::wstring_view takePart(std::wstring_view& rest)
+{
+    const std::size_t dash = rest.find(L'-');
+    const std::wstring_view part = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::wstring_view::npos ? rest.size() : dash + 1);
+    return part;
+}
+
+// Whether `name` is that of a Cygwin or MSYS2 pseudo-terminal: "\msys-dd50a72ab4668b33-pty0-to-master".
+// The pipes between programs in these shells begin alike, so every part is looked at.
+bool isPtyPipeName(std::wstring_view name)
+{
+    if (!name.starts_with(L'\\'))
+        return false;
+    name.remove_prefix(1);
+    const std::wstring_view product = takePart(name);
+    if (product != L"msys" && product != L"cygwin")
+        return false;
+    if (takePart(name).empty()) // the key
+        return false;
+    std::wstring_view pty = takePart(name);
+    if (!pty.starts_with(L"pty"))
+        return false;
+    pty.remove_prefix(3);
+    if (pty.empty() || pty.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return false;
+    const std::wstring_view direction = takePart(name);
+    if (direction != L"from" && direction != L"to")
+        return false;
+    // Newer versions append a suffix, such as "-nat", which makes no difference here.
+    return takePart(name) == L"master";
+}
+
+} // namespace
+
 bool isTerminal(std::FILE* stream)
 {
-    return _isatty(_fileno(stream)) != 0;
+    const int descriptor = _fileno(stream);
+    if (_isatty(descriptor) != 0)
+        return true;
+    // The terminal windows of Cygwin and MSYS2 (Git Bash) can reach a native program as a pipe.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    return isPtyPipeName(pipeName(file));
 }
 
 namespace {
